run_top_level can tell its caller, through the optional `failed` argument, whether a run ended with an error. The tests of the top-level runner do not check that answer. This matters because the result alone is ambiguous: a run that stops at an error and a run that ends with `return` both give none. Please cover the answer for an error, a `throw` without a `catch`, an error inside a `catch`, an error trapped by `attempt`, a caught `throw`, a `return` and a plain result. A flag that the runner leaves unwritten must not pass.

The header for run_top_level promises two things after an error: the result is none and a "** Script error: ..." line is printed. It also offers a `bool* failed` parameter, null by default, that tells whether the run ended with an error. In the top-level test, the `print 1 return 3 print 2` run and the `1 + 1` run both call run_top_level with the block alone, so neither says anything about the flag. If the runner stopped setting it, or set it the wrong way round, these two checks would still pass.

The flag exists because none is not a verdict. The source `print 1 return 3 print 2` shows as none, although nothing went wrong in it. By the header, `1 / 0` gives none as well. A host that decides on an exit status or on whether to continue can only separate these two runs by `failed`, so this is the part of the contract that most deserves a direct check.

The main trap in testing an out-parameter is its starting value. If the variable starts as false and the expected answer is false, a runner that never touches it passes. I therefore want the flag to start as the opposite of the expected answer, which makes an unwritten flag a visible failure in both directions. The header says that the flag tells whether the run failed, without limiting that to failing runs, so I read it as being written on success too.

Doing this by hand at each call means repeating the inverted start, the stderr capture and the call itself. A small helper, run_with_flag, takes the source and the expected answer and returns the shown result, the flag and the captured text in a TopLevelRun. Capturing stderr inside it also keeps the reports of deliberate errors out of the test output. The helper only gathers facts, and the EXPECT lines stay in the tests, so that a failure points at the case it belongs to.

The cases split by who handles the error. With `attempt [1 / 0]` the error is trapped inside the source, so the run gives none, `failed` must be false and no script error may be reported. With `catch [1 / 0]` the `catch` only deals with thrown values, so the error travels on to the runner: the result is again none, but `failed` must be true. These two sources have the same shown result and opposite flags, which is exactly the distinction that a check on the result cannot make. `1 / 0`, `catch [throw 5]` and `1 + 1` complete the table with a bare error, a caught throw that gives 5 and a plain 2.

A `throw` with no `catch` belongs beside the existing check that it raises no-catch. There the test catches RaisedError itself, whereas under run_top_level the runner has to trap it. For `throw 5` I expect none, a true flag and a report that starts with "** Script error: no-catch". I search for that prefix instead of comparing the whole text, because the report may go on with arguments or a trace of where the error rose.

In the table I likewise check only whether "** Script error:" occurs in stderr, and that its presence agrees with the flag. Demanding an empty stderr for the successful runs would tie the test to diagnostics that have nothing to do with this answer. For the `return` case, the checks on printed_output and on pending_exit that follow the call keep their meaning, since the helper evaluates the same source once and does not print through the test `print` native.

I leave the `1 + 1` call at the end of the top-level test without the second argument. The null default is what callers without interest in the flag rely on, so it should stay exercised next to the new form. No production code has to change, because all of these expectations follow from the documented behaviour of run_top_level, `attempt`, `catch` and `throw`.

@@ -17,6 +17,24 @@
     // "none".
     Value* slot = context_find(object.context, name);
     return slot ? show(*slot) : "missing";
+}
+
+// What one run_top_level call leaves to look at.
+struct TopLevelRun {
+    std::string result;  // shown
+    bool failed;         // the flag after the run
+    std::string err;     // captured stderr
+};
+
+// Runs `source` through run_top_level with its `failed` flag. The flag starts as the opposite of
+// `expected`, so a run that leaves it unwritten cannot pass by luck.
+TopLevelRun run_with_flag(const char* source, bool expected) {
+    TopLevelRun outcome;
+    outcome.failed = !expected;
+    testing::internal::CaptureStderr();
+    outcome.result = show(run_top_level(read_test_source(source), &outcome.failed));
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
 }
 
 // The rows pair each raised id with the code, type and id that the error object shows. Some ids
@@ -142,6 +160,11 @@
     } catch (const RaisedError&) {
         EXPECT_STREQ(error_state.id, "no-catch");
     }
+    // The top-level runner traps that error, reports it and tells that the run failed.
+    TopLevelRun thrown = run_with_flag("throw 5", true);
+    EXPECT_TRUE(thrown.failed);
+    EXPECT_EQ(thrown.result, "none");
+    EXPECT_NE(thrown.err.find("** Script error: no-catch"), std::string::npos);
     // An error inside a catch passes through it and leaves the catch chain as it was.
     EXPECT_EQ(eval_text("attempt [catch [1 / 0]]"), "none");
     EXPECT_EQ(active_catch, nullptr);
@@ -169,10 +192,35 @@
     printed_output.clear();
     // A return at top level stops evaluation and answers none. The pending exit is then cleared,
     // so it cannot carry into the next run.
-    EXPECT_EQ(show(run_top_level(read_test_source("print 1 return 3 print 2"))), "none");
+    // Only the flag tells this none from the none of an error.
+    TopLevelRun returned = run_with_flag("print 1 return 3 print 2", false);
+    EXPECT_EQ(returned.result, "none");
+    EXPECT_FALSE(returned.failed);
     EXPECT_EQ(printed_output, "1\n");
     EXPECT_EQ(pending_exit.kind, PendingExit::None);
     EXPECT_EQ(show(run_top_level(read_test_source("1 + 1"))), "2");
+}
+
+TEST_F(ErrorTest, TopLevelRunnerTellsWhetherTheRunFailed) {
+    // An error that attempt traps inside the source is no failure of the run. An error inside a
+    // catch is one, because catch stops thrown values only.
+    struct Case {
+        const char* source;
+        const char* result;
+        bool failed;
+    } cases[] = {
+        {"1 / 0", "none", true},
+        {"catch [1 / 0]", "none", true},
+        {"attempt [1 / 0]", "none", false},
+        {"catch [throw 5]", "5", false},
+        {"1 + 1", "2", false},
+    };
+    for (const auto& c : cases) {
+        TopLevelRun outcome = run_with_flag(c.source, c.failed);
+        EXPECT_EQ(outcome.failed, c.failed) << c.source;
+        EXPECT_EQ(outcome.result, c.result) << c.source;
+        EXPECT_EQ(outcome.err.find("** Script error:") != std::string::npos, c.failed) << c.source;
+    }
 }
 
 TEST_F(ErrorTest, ModuleRunner) {
